The standard Edit menu items only recognise a focused line edit or text edit. With rows selected in a list, text selected in a label, or the cursor in an editable combo box or a spin box, all five items are greyed out, so a class name cannot be copied from the menu. Conversely, a read-only text field gets all five, and Clear deletes its text. We want the Edit items to offer what the focused control really allows: Copy for selected rows, selected label text and read-only fields, and the full set for editable fields.

The five standard edit items are decided by one question, IsTextControl, which is true for a QLineEdit, a QTextEdit or a QPlainTextEdit. AutoEnableItems stores the answer for the focus widget in textFocus and gives that same value to every item named in PlatformEditItems. DispatchPlatformEditCommand asks the question again and returns at once when the answer is no. A single yes or no therefore stands for five different commands, and that is the root of the problem.

The answer is too strict for controls that show text without being text fields. The main window consists largely of lists: ItemListBox is a QListWidget and ColumnListBox is a QTreeWidget. When one of them has the focus, textFocus is false, so EditCopy is disabled even while a row is selected. A QLabel whose text the user can select is in the same position.

The answer is also too strict for controls that type through an inner field. In Qt an editable QComboBox and a spin box each contain a QLineEdit, but that field uses the outer control as its focus proxy. QApplication::focusWidget() therefore reports the combo box or the spin box, and the casts in IsTextControl fail although the user is typing text.

In the other direction the answer is too generous. IsTextControl never looks at isReadOnly, so a read-only field enables all five items. For EditClear the dispatcher calls textCursor().removeSelectedText() on a QTextEdit or a QPlainTextEdit. A QTextCursor changes the document directly and takes no notice of the widget's read-only state, so the command deletes text that the user is not supposed to change.

One repair would be to add more casts to IsTextControl. That would enable Cut and Paste on a list, where they mean nothing, and it would leave the read-only case as it is. The enabling pass and the dispatcher need the same answer for each command separately. I therefore want one small object that represents the focused control, says whether a command applies and carries it out.

I call this object EditTarget, with the two operations Can and Do, and EditTargetOf picks the right kind for a widget or returns nullptr. The commands become an EditCommand enumeration, and EditCommandOf maps the item names to it, so the list of names exists in one place. All of this lives in unnamed namespaces, because DispatchPlatformEditCommand and AutoEnableItems keep their signatures and the class declaration does not have to change.

Text fields share one template, TextTarget, because undo, cut, copy and paste have the same names on all three widget classes. Calling them directly also lets the compiler check them, whereas QMetaObject::invokeMethod looks them up by string at run time. Only Clear differs, so it gets an overload per class: del() for a QLineEdit and removeSelectedText() for the other two, which are the calls used today.

For an editable field I deliberately keep all five items enabled, whatever the selection, the undo history or the clipboard holds. That is the present rule, and Cut with nothing selected is harmless. Finer rules would need several more signals per field and would change behaviour that nobody needs changed. A read-only field keeps Copy and loses the other four, because each of those could alter its content.

Lists and labels share a base class, ShownTextTarget, which allows only Copy and only while something is selected. For a list, the selected cells are sorted by row and then by column, since a selection model does not promise that order. Cells of one row are joined with a tab, and rows with a line break. This relies on the lists being flat: ItemListBox never nests its rows, and ColumnListBox has fixed rows. For a label, the Unicode separators that QLabel returns for line breaks become ordinary line breaks.

Take a list with the rows Alpha, Beta and Gamma, of which Beta and Alpha are selected in that order. At present textFocus is false, EditCopy is disabled, and a direct DoMenuCommand("EditCopy") leaves the clipboard alone. With the new code the item is enabled and the clipboard receives Alpha, a line break and Beta. A selected two-column row with the cells Methods and Public gives those two words separated by a tab.

Now take a read-only QTextEdit that holds "abc", all of it selected. At present EditClear is enabled and choosing it leaves an empty field. With the new code Can returns false for Clear, so the item is disabled and the text stays "abc", while Copy still puts "abc" on the clipboard. If the same field is editable, Clear empties it, exactly as it does now.

Because Copy on a list depends on the selection, the timing of the menu pass matters. A pass already runs when a menu is about to show and when the focus moves, but selecting a row in a list that already has the focus triggers neither. The item could then stay disabled for a keyboard shortcut. The focus handler therefore connects the focused list's selectionChanged signal to RequestMenuUpdate and disconnects it from the list that loses the focus, so connections do not pile up. A label has no such signal, and for it the pass before a menu opens has to suffice.

The state can still change between a pass and the command, for example when code clears a selection. The dispatcher therefore asks Can again before it calls Do, and an outdated enabled item does nothing. The routing in DoMenuCommand keeps its order: the front window's handlers are tried first, then the application's, and only an item that the window leaves unconsumed and for which the application has no handler reaches the platform commands. Running such a command still does not set consumed, so the return value for these items does not change.

Tests should pin down the enabled state of each of the five items for an editable field, a read-only field, a list with and without a selected row, and a control such as a button. They should also check the clipboard text for rows selected out of order and for a row with several columns, as well as Clear leaving a read-only field untouched. One more case should select a row while the list already has the focus, let the event loop run, and expect EditCopy to be enabled without any menu being opened. For an editable combo box, pasting through DoMenuCommand should change its inner text.

@@ -4,8 +4,10 @@
  * commands. windows_ lists open windows front-most first, kept current by the windows' own calls
  * to WindowOpened, WindowActivated and WindowGone; WindowAt and WindowCount skip entries whose
  * window is already deleted. A chosen item goes to the front window's handlers, then the
- * application's, then to the focused text field for the standard edit items. Menu enabling is
- * batched: RequestMenuUpdate schedules one HandleEnableMenuItems pass however often it is called.
+ * application's, then, for the standard edit items, to the focused control: EditTargetOf wraps
+ * that control and says which edit commands it allows, both for enabling the items and for
+ * running them. Menu enabling is batched: RequestMenuUpdate schedules one HandleEnableMenuItems
+ * pass however often it is called.
  */
 #include "app/tolv_SerialDocApp.h"
 
@@ -18,10 +20,16 @@
 #include "model/Messages.h"
 #include "model/Text.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -32,18 +40,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include <sys/stat.h>
+
+namespace {
+// The selection of a list, table or tree; nullptr for every other control.
+QItemSelectionModel* SelectionOf(QWidget* w) {
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    return view ? view->selectionModel() : nullptr;
+}
+}  // namespace
 
 tolv_SerialDocApp::tolv_SerialDocApp() : menuBar_(std::make_unique<MacMenuBar>()) {
     // The index is the item's position within its menu; WindowWindowItem uses it to pick a window.
     connect(menuBar_.get(), &MacMenuBar::itemChosen, this,
             [this](const QString& name, int index) { DoMenuCommand(name, index); });
     connect(menuBar_.get(), &MacMenuBar::menusAboutToShow, this, [this] { HandleEnableMenuItems(); });
-    // Focus moving to or from a text field changes which edit items apply, so it asks for a menu
-    // pass.
+    // Focus moving to another control changes which edit items apply, so it asks for a menu pass.
     if (auto* qapp = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        connect(qapp, &QApplication::focusChanged, this, [this] { RequestMenuUpdate(); });
+        connect(qapp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // Copying from a list needs selected rows, so the selection of the focused list, and
+            // of no other, asks for a pass too.
+            if (QItemSelectionModel* left = SelectionOf(old))
+                disconnect(left, &QItemSelectionModel::selectionChanged, this,
+                           &tolv_SerialDocApp::RequestMenuUpdate);
+            if (QItemSelectionModel* entered = SelectionOf(now))
+                connect(entered, &QItemSelectionModel::selectionChanged, this,
+                        &tolv_SerialDocApp::RequestMenuUpdate);
+            RequestMenuUpdate();
+        });
 }
 
 tolv_SerialDocApp::~tolv_SerialDocApp() {
@@ -222,12 +249,150 @@
 bool tolv_SerialDocApp::HasMenuHandler(const QString& itemName) const { return handlers_.count(itemName) > 0; }
 
 namespace {
-const QStringList& PlatformEditItems() {
-    static const QStringList items{"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"};
-    return items;
-}
-bool IsTextControl(QWidget* w) {
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+// The standard edit commands, which the application carries out itself on the focused control.
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear };
+
+// The edit command that a menu item stands for; empty for every other item.
+std::optional<EditCommand> EditCommandOf(const QString& itemName) {
+    static const std::map<QString, EditCommand> commands{
+        {"EditUndo", EditCommand::Undo},   {"EditCut", EditCommand::Cut},     {"EditCopy", EditCommand::Copy},
+        {"EditPaste", EditCommand::Paste}, {"EditClear", EditCommand::Clear},
+    };
+    const auto found = commands.find(itemName);
+    if (found == commands.end()) return std::nullopt;
+    return found->second;
+}
+
+// The focused control as the edit commands see it.
+class EditTarget {
+public:
+    virtual ~EditTarget() = default;
+    // Whether the command applies to the control in its present state.
+    virtual bool Can(EditCommand command) const = 0;
+    // Carries out a command for which Can answers true.
+    virtual void Do(EditCommand command) = 0;
+};
+
+// Clear has no slot of its own on the text widgets, so each class deletes in its own way.
+void ClearIn(QLineEdit* line) { line->del(); }
+void ClearIn(QTextEdit* edit) { edit->textCursor().removeSelectedText(); }
+void ClearIn(QPlainTextEdit* plain) { plain->textCursor().removeSelectedText(); }
+
+// A text field. An editable one takes every command, whatever is selected; a read-only one can
+// only be copied from.
+template <typename Field>
+class TextTarget : public EditTarget {
+public:
+    explicit TextTarget(Field* field) : field_(field) {}
+
+    bool Can(EditCommand command) const override {
+        return command == EditCommand::Copy || !field_->isReadOnly();
+    }
+    void Do(EditCommand command) override {
+        switch (command) {
+            case EditCommand::Undo:
+                field_->undo();
+                break;
+            case EditCommand::Cut:
+                field_->cut();
+                break;
+            case EditCommand::Copy:
+                field_->copy();
+                break;
+            case EditCommand::Paste:
+                field_->paste();
+                break;
+            case EditCommand::Clear:
+                ClearIn(field_);
+                break;
+        }
+    }
+
+private:
+    Field* field_;
+};
+
+// A control that shows text but takes none: only Copy applies, and only while something is
+// selected.
+class ShownTextTarget : public EditTarget {
+public:
+    bool Can(EditCommand command) const override { return command == EditCommand::Copy && HasSelection(); }
+    void Do(EditCommand command) override {
+        if (command == EditCommand::Copy) QApplication::clipboard()->setText(SelectedText());
+    }
+
+protected:
+    virtual bool HasSelection() const = 0;
+    virtual QString SelectedText() const = 0;
+};
+
+// A list: its selected rows from top to bottom, one per line, the columns separated by tabs.
+class ListTarget : public ShownTextTarget {
+public:
+    explicit ListTarget(const QItemSelectionModel* selection) : selection_(selection) {}
+
+protected:
+    bool HasSelection() const override { return selection_->hasSelection(); }
+    QString SelectedText() const override {
+        QModelIndexList cells = selection_->selectedIndexes();
+        // The selection promises no order. Indexes sort by row, then by column, which is the
+        // shown order because the lists are flat.
+        std::sort(cells.begin(), cells.end());
+        QStringList rows;
+        int lastRow = -1;
+        for (const QModelIndex& cell : cells) {
+            const QString text = cell.data(Qt::DisplayRole).toString();
+            if (cell.row() == lastRow)
+                rows.last() += QLatin1Char('\t') + text;
+            else
+                rows.append(text);
+            lastRow = cell.row();
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    const QItemSelectionModel* selection_;
+};
+
+// A label whose text the user can select.
+class LabelTarget : public ShownTextTarget {
+public:
+    explicit LabelTarget(const QLabel* label) : label_(label) {}
+
+protected:
+    bool HasSelection() const override { return label_->hasSelectedText(); }
+    QString SelectedText() const override {
+        // QLabel gives line breaks as Unicode separators, which other programs may not
+        // understand.
+        QString text = label_->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+
+private:
+    const QLabel* label_;
+};
+
+// The line edit that a control types through: the control itself, or the inner field of an
+// editable combo box or a spin box. Such a field leaves the focus to the control around it.
+QLineEdit* LineEditOf(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();  // null unless editable
+    // A spin box keeps the accessor of its field protected, so the field is found as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// What the edit commands work on when w has the focus; nullptr when none of them can apply.
+std::unique_ptr<EditTarget> EditTargetOf(QWidget* w) {
+    if (auto* line = LineEditOf(w)) return std::make_unique<TextTarget<QLineEdit>>(line);
+    if (auto* edit = qobject_cast<QTextEdit*>(w)) return std::make_unique<TextTarget<QTextEdit>>(edit);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return std::make_unique<TextTarget<QPlainTextEdit>>(plain);
+    if (auto* label = qobject_cast<QLabel*>(w)) return std::make_unique<LabelTarget>(label);
+    if (auto* selection = SelectionOf(w)) return std::make_unique<ListTarget>(selection);
+    return nullptr;
 }
 }  // namespace
 
@@ -244,7 +409,7 @@
             // For example, FileQuit returning false after every window closed ends the run; a
             // refused close returns true and nothing quits.
             if (itemName == QLatin1String("FileQuit") && !consumed) PlatformQuit(0);
-        } else if (PlatformEditItems().contains(itemName)) {
+        } else if (EditCommandOf(itemName)) {
             DispatchPlatformEditCommand(itemName);
         }
     }
@@ -254,30 +419,16 @@
 }
 
 void tolv_SerialDocApp::DispatchPlatformEditCommand(const QString& itemName) {
-    QWidget* w = QApplication::focusWidget();
-    if (!IsTextControl(w)) return;
-    // EditClear has no slot name and is handled by the branches below, which delete the selection.
-    const char* slot = itemName == QLatin1String("EditUndo")    ? "undo"
-                       : itemName == QLatin1String("EditCut")   ? "cut"
-                       : itemName == QLatin1String("EditCopy")  ? "copy"
-                       : itemName == QLatin1String("EditPaste") ? "paste"
-                                                                : nullptr;
-    if (slot) {
-        // Called by name because undo, cut, copy and paste are slots on all three text widget
-        // classes.
-        QMetaObject::invokeMethod(w, slot);
-    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        line->del();
-    } else if (auto* edit = qobject_cast<QTextEdit*>(w)) {
-        edit->textCursor().removeSelectedText();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        plain->textCursor().removeSelectedText();
-    }
+    const std::optional<EditCommand> command = EditCommandOf(itemName);
+    const std::unique_ptr<EditTarget> target = EditTargetOf(QApplication::focusWidget());
+    // Asked again although the item was enabled: the control may have changed since the last menu
+    // pass.
+    if (command && target && target->Can(*command)) target->Do(*command);
 }
 
 void tolv_SerialDocApp::AutoEnableItems() {
     tolv_DocWindow* front = WindowAt(0);
-    const bool textFocus = IsTextControl(QApplication::focusWidget());
+    const std::unique_ptr<EditTarget> editTarget = EditTargetOf(QApplication::focusWidget());
     for (QAction* item : menuBar_->AllItems()) {
         if (item->isSeparator()) continue;
         const QString name = item->objectName();
@@ -286,9 +437,9 @@
             item->setEnabled(true);  // the menus themselves
             continue;
         }
-        if (PlatformEditItems().contains(name)) {
-            // Edit items follow text focus alone, whatever handlers are registered.
-            item->setEnabled(textFocus);
+        if (const std::optional<EditCommand> command = EditCommandOf(name)) {
+            // Edit items follow the focused control alone, whatever handlers are registered.
+            item->setEnabled(editTarget && editTarget->Can(*command));
             continue;
         }
         const bool handled = HasMenuHandler(name) || (front && front->HasMenuHandler(name));
